InsertPending in the output pane mixes three jobs: choosing how many bytes of collected text to insert, inserting them, and restoring the scroll position. The rules for where a batch may be cut are nested inside the widget code and share one reassigned counter, so they are hard to check. The flush timer's delay is also set up in more than one place, although a start with its own delay overrides the earlier setting. Please simplify this path so that each rule can be read separately. Displayed text, scrolling, batch limit and timing must stay as they are for valid UTF-8 output.

InsertPending takes collected child output from m_strPending and puts up to nMax bytes of it at the end of the document. To do that, it works out a byte count, remembers the scroll bar, inserts through a QTextCursor, erases what it inserted and then puts the scroll bar back. None of these steps is wrong, but the function has to be read as a whole before any single rule in it can be trusted.

The byte count is the hardest part to follow. nCount starts as the whole size. When that exceeds nMax, it becomes either the position after the last line feed or nMax. A loop then moves it back over UTF-8 continuation bytes, and a final check resets it to nMax if it reached zero. The loop and the check also run after a line feed was found, although a position just after a line feed is already a character boundary in valid UTF-8. A reader has to work that out, because the code does not say it.

I want this decision in a plain function over a string_view, NextBatchSize, which returns as soon as a rule applies. Text that fits is taken whole, otherwise the batch ends after the last line feed within nMax, otherwise before a character that would be split, and otherwise at nMax. With early returns, each case stands alone, and the continuation-byte loop belongs only to the case that needs it. The mask test gets a small named predicate, so the loop reads as a statement about UTF-8.

A short example shows that the ordinary case is unchanged. With nMax equal to 8 and the 11 bytes "ab", a line feed and "cdefghij" pending, rfind starts at index 7 and finds the line feed at index 2. The present code sets nCount to 3, sees that "c" is not a continuation byte and keeps 3. NextBatchSize returns 3 directly.

The real step size gives the other case. kFlushStep is 131072 bytes. Suppose 131071 letters are pending, followed by a two-byte character and no line feed, 131073 bytes in all. Index 131072 holds the second byte of that character, so both versions step back once and take 131071 bytes. The two-byte character then arrives whole on the next turn. Reading the byte at index nMax is safe in both versions, because that code runs only when the text is longer than nMax.

There is one difference, and it needs malformed output. If a stray continuation byte directly follows the chosen line feed, the present loop steps back and cuts before the line feed, while the new function cuts after it. The document ends up with the same text, since the stray byte is decoded apart from the line feed either way. If that line feed is also the first pending byte, the present code falls to zero and then takes nMax bytes, which can split a later character. The new function takes just the line feed, which is the safer cut, so I see no reason to reproduce the old path.

The scroll handling is a classic save and restore: before the insertion it notes whether the bar is at its maximum, and afterwards it goes to the new maximum or to the old value. I put this into a small scope object, CScrollKeeper, in the same way as the framework's WaitCursor guards the wait cursor. A bar at 100 out of 100 follows the text to a new maximum of, say, 140, while a bar at 30 goes back to 30. A free function that wraps the insertion would also work, but it would restore the bar before the inserted bytes are erased from m_strPending. The scope object restores it after the erase, which is the present order, so anything that reacts to the scroll bar still finds m_strPending already shortened.

The timer has a different kind of redundancy. The constructor calls setInterval with kFlushIntervalMs, but AppendText passes the same constant to start, and OnFlushTimer passes 0. In Qt, start with an argument replaces the stored interval, so the constructor's value never decides anything. It even suggests that a bare start() would be safe in AppendText, which it would not be: once a large batch has gone through start(0), the stored interval is 0 and a bare start() would give up the batching delay.

I therefore drop the setting in the constructor rather than the argument in AppendText, and a comment there says why the delay is passed. The 0 in OnFlushTimer becomes kNextTurnMs, defined beside the other flush constants, so that both delays can be read together. The comment on kFlushStep also needs to be more exact: the limit holds for each timer turn, because Flush hands InsertPending the whole size and inserts everything at once.

The new helpers belong in the file's unnamed namespace. The class declaration does not need them, since none of them touches a private member: NextBatchSize sees only bytes, and the scope object sees only a QScrollBar. InsertPending keeps its signature and its early return for empty text. That return still matters, because AppendText starts the timer even when it is given an empty chunk. It also means that a Flush with nothing pending never touches the scroll bar.

Callers should notice nothing. The main frame and the screenshot program call Flush and rely on all collected text being in the document when it returns. That still holds, because Flush passes the full pending size and NextBatchSize then returns that size from its first test. The header comment's promise of insertion after a short interval is also kept, since AppendText still starts the timer with kFlushIntervalMs.

A test should work through the public pane, as the helpers are local to this file. It can append more than 131072 bytes without a line feed, with a multi-byte character across the limit, let the event loop run until HasPendingText is false, and compare GetText with the input. A second case with line feeds would pin the other cut. A third can scroll up before appending and check that the scroll bar keeps its value, then repeat from the bottom and check that it follows the new maximum.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "orvanto/shell/qt/shell_qt.h"
 
@@ -19,9 +21,45 @@
 // Collected text is inserted at the latest after this interval, so a chatty
 // child costs one insertion per interval instead of one per chunk.
 constexpr int kFlushIntervalMs = 15;
-// At most this much text is inserted at a time; the rest follows on the next
-// turn of the event loop, so a flood of output never stalls the window.
+// At most this much text is inserted per timer turn; the rest follows on the
+// next turn of the event loop, so a flood of output never stalls the window.
 constexpr std::size_t kFlushStep = 128 * 1024;
+// The timer delay for that rest: no wait beyond the next turn.
+constexpr int kNextTurnMs = 0;
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the pending text the next insertion takes: all when they
+// fit into nMax, else up to and including the last line feed within nMax, else
+// up to the start of the character that nMax would split. Bytes in which no
+// such start is found are cut at nMax.
+std::size_t NextBatchSize(std::string_view pending, std::size_t nMax) {
+    if (pending.size() <= nMax) return pending.size();
+    const std::size_t nLineEnd = pending.rfind('\n', nMax - 1);
+    if (nLineEnd != std::string_view::npos) return nLineEnd + 1;
+    std::size_t nCount = nMax;
+    while (nCount > 0 && IsUtf8Continuation(pending[nCount])) --nCount;
+    return nCount > 0 ? nCount : nMax;
+}
+
+// Keeps a scroll bar's place while text is added at the end: on destruction a
+// bar that stood at its end goes to the new end, any other back to its value.
+class CScrollKeeper {
+public:
+    explicit CScrollKeeper(QScrollBar& bar)
+        : m_bar(bar), m_nValue(bar.value()), m_bAtEnd(m_nValue == bar.maximum()) {}
+    ~CScrollKeeper() { m_bar.setValue(m_bAtEnd ? m_bar.maximum() : m_nValue); }
+    CScrollKeeper(const CScrollKeeper&) = delete;
+    CScrollKeeper& operator=(const CScrollKeeper&) = delete;
+
+private:
+    QScrollBar& m_bar;
+    const int m_nValue;
+    const bool m_bAtEnd;
+};
 
 const QEvent::Type kViewMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -48,7 +86,6 @@
     font.setPointSize(12);
     setFont(font);
     m_flushTimer.setSingleShot(true);
-    m_flushTimer.setInterval(kFlushIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &CTextView::OnFlushTimer);
 }
 
@@ -56,33 +93,24 @@
 
 void CTextView::AppendText(std::string_view text) {
     m_strPending.append(text);
+    // The delay is passed at every start: OnFlushTimer leaves a shorter one in the timer.
     if (!m_flushTimer.isActive()) m_flushTimer.start(kFlushIntervalMs);
 }
 
 void CTextView::InsertPending(std::size_t nMax) {
     if (m_strPending.empty()) return;
-    std::size_t nCount = m_strPending.size();
-    if (nCount > nMax) {
-        // Cut after a line feed when there is one, else before a UTF-8 continuation byte.
-        const std::size_t nLineEnd = m_strPending.rfind('\n', nMax - 1);
-        nCount = nLineEnd != std::string::npos ? nLineEnd + 1 : nMax;
-        while (nCount > 0 && (static_cast<unsigned char>(m_strPending[nCount]) & 0xC0) == 0x80) --nCount;
-        if (nCount == 0) nCount = nMax;
-    }
+    const std::size_t nCount = NextBatchSize(m_strPending, nMax);
+    const CScrollKeeper keeper(*verticalScrollBar());
     // The end of the text, wherever the user has scrolled or selected.
-    QScrollBar* pBar = verticalScrollBar();
-    const bool bAtEnd = pBar->value() == pBar->maximum();
-    const int nScroll = pBar->value();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromUtf8(m_strPending.data(), static_cast<qsizetype>(nCount)));
     m_strPending.erase(0, nCount);
-    pBar->setValue(bAtEnd ? pBar->maximum() : nScroll);
 }
 
 void CTextView::OnFlushTimer() {
     InsertPending(kFlushStep);
-    if (!m_strPending.empty()) m_flushTimer.start(0);
+    if (!m_strPending.empty()) m_flushTimer.start(kNextTurnMs);
 }
 
 void CTextView::Flush() {
